When a transfer is ended for being too slow, the failure text repeats only the configured floor and window. It does not say what actually moved, so a dead connection looks the same as one just below the floor. The text for a passed deadline gives the time and the bytes received, but no speed. Both texts should carry measured figures after their present wording: the bytes, stretch and average speed of the slow window, and the average speed of an expired transfer that received something. That lets whoever reads the failure judge the limits.

The two texts that TransferClock produces when it ends a transfer differ in how much they tell. expiredText reports the milliseconds spent and the bytes received. tooSlowText reports only floorBytesPerSecond_ and floorWindow_, which are settings taken from the request. The figures that led to the verdict, namely the bytes moved since windowStart_ and the time since then, are at hand in the function but are dropped when the text is built.

That hides the distinction that matters most to someone reading the failure. With a floor of 100 bytes/sec and a window of 30 seconds, a peer that sent nothing and a peer that sent 2900 bytes both give "Operation too slow. Less than 100 bytes/sec transferred the last 30 seconds". The first case suggests a broken connection, while the second suggests a floor that is slightly too high for the link. The text gives no way to tell them apart.

The stated window can also differ from the real stretch. The check returns early only while now - windowStart_ is below floorWindow_, and nothing guarantees that the next call comes exactly when the window is full. A call that blocks for a while can bring the judgement several seconds late. The measured text should therefore give the real span from windowStart_ to now, in milliseconds as expiredText already does, instead of repeating the configured seconds.

I keep the present wording of both texts intact and put the measurements in parentheses after it. Some code or test may look for a phrase such as "Operation too slow" or "Operation timed out after", and such a search still succeeds. A comparison with the complete text would notice the suffix, so I still have to check whether one exists. Rewording the sentences around the measured speed would read a little more smoothly, but it would put every such search at risk for no extra information.

For the slow case, take 1200 bytes moved in 34000 milliseconds under the same floor and window. The present text is the sentence quoted above. The new one continues with " (1200 bytes in 34000 milliseconds, 35 bytes/sec on average)". If nothing moved in that stretch, the suffix is " (no bytes moved in 34000 milliseconds)", because an average speed of zero would add nothing there.

For the deadline, take 1200000 bytes received after 60000 milliseconds. Today this gives "Operation timed out after 60000 milliseconds with 1200000 bytes received", and the new text adds " (20000 bytes/sec on average)". When received is zero I leave the text unchanged. It already says that 0 bytes were received, and expiredText knows nothing of bytes sent, so a speed there could mislead about an upload that was still making progress.

The average needs some care because it is an integer division. Twenty bytes in 30000 milliseconds round down to 0, which would contradict the byte count beside it, so such a trickle reads "less than 1 bytes/sec on average". The divisor is at least one millisecond, so the helper has something to divide by whatever span it is given. Multiplying the bytes by 1000 before dividing keeps the precision, and it stays within int64_t for any transfer size that is realistic here.

The judgement itself must not move. I considered comparing the bytes with the floor over the real span instead of over the configured window, since the span is now computed anyway. That would end transfers that pass today, which is a change of policy and not of reporting. The condition stays the same, and a window that meets the floor still starts the next one from the current time and total. The reported average also cannot contradict the verdict: the bytes are below floor times window and the span is at least the window, so the rounded-down speed is always below the floor.

Both texts need the same phrase for the speed, so I put it in one helper in the anonymous namespace, and a second helper builds the parenthesis for the slow window. They take a byte count and a duration and need no state, which means the class declaration stays as it is. The callers pass the results on as strings and test them for being empty, and when a text is empty does not change. The comment at the top of the file describes the two functions, so it should mention the added figures.

A test should pin down the original wording as a prefix of each text and the suffix after it. For the slow case it should cover a window with no bytes and one with some bytes below the floor, and for the deadline it should cover both zero and non-zero received. Elapsed time varies between runs, so the test should read the milliseconds out of the text and check the average against them. It should also confirm that tooSlowText stays empty before a whole window has passed and after a window that met the floor.

@@ -5,7 +5,8 @@
  * TransferClock is built once per request and shared by its steps. applyTimeouts puts the shorter
  * of a call's own limit and the deadline's remainder on a handle. expiredText and tooSlowText are
  * asked between reads and stay empty until the deadline passes or a whole window moves too few
- * bytes.
+ * bytes. expiredText adds the average speed once bytes were received, and tooSlowText adds what the
+ * window really moved and in what time.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -72,6 +73,25 @@
     InternetSetOptionW(handle, option, &ms, sizeof ms);
 }
 
+// The average speed of a stretch, e.g. 1200 bytes in 34000 ms give "35 bytes/sec on average".
+std::string averageText(int64_t bytes, std::chrono::milliseconds span) {
+    // A span under a millisecond counts as one, so there is always something to divide by.
+    const int64_t ms = std::max<int64_t>(1, span.count());
+    const int64_t rate = bytes * 1000 / ms;
+    // A trickle rounds down to 0, which would read as if nothing had come.
+    const std::string speed = rate > 0 ? std::to_string(rate) : std::string("less than 1");
+    return speed + " bytes/sec on average";
+}
+
+// What a window that failed the floor really moved, as a suffix to the failure text.
+std::string windowText(int64_t bytes, std::chrono::milliseconds span) {
+    const std::string during = " in " + std::to_string(span.count()) + " milliseconds";
+    // A dead connection is told apart from a slow one.
+    if (bytes <= 0) return " (no bytes moved" + during + ")";
+    return " (" + std::to_string(bytes) + " bytes" + during + ", " + averageText(bytes, span) +
+           ")";
+}
+
 }  // namespace
 
 std::string lastInternetError() {
@@ -130,8 +150,11 @@
     // Empty before the deadline and whenever there is none.
     if (!deadline_ || Clock::now() < *deadline_) return {};
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-    return "Operation timed out after " + std::to_string(spent.count()) + " milliseconds with " +
-           std::to_string(received) + " bytes received";
+    std::string text = "Operation timed out after " + std::to_string(spent.count()) +
+                       " milliseconds with " + std::to_string(received) + " bytes received";
+    // Without any bytes the count says it all; a speed would ignore what an upload has sent.
+    if (received > 0) text += " (" + averageText(received, spent) + ")";
+    return text;
 }
 
 std::string TransferClock::tooSlowText(int64_t moved) {
@@ -142,10 +165,15 @@
     if (now - windowStart_ < floorWindow_) return {};
     // moved is a running total, so the window's bytes are the difference. With 100 bytes/sec and a
     // 30 s window, fewer than 3000 bytes since windowStart_ fail.
-    if (moved - movedAtWindowStart_ < floorBytesPerSecond_ * floorWindow_.count())
+    const int64_t inWindow = moved - movedAtWindowStart_;
+    if (inWindow < floorBytesPerSecond_ * floorWindow_.count()) {
+        // The check can come later than the window's end, so the text gives the real span too.
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart_);
         return "Operation too slow. Less than " + std::to_string(floorBytesPerSecond_) +
                " bytes/sec transferred the last " + std::to_string(floorWindow_.count()) +
-               " seconds";
+               " seconds" + windowText(inWindow, span);
+    }
     // A window that met the floor starts the next one here, from the current total.
     windowStart_ = now;
     movedAtWindowStart_ = moved;
